The filter tests run `BiquadDesign` and `CBiQuad` on single values only. Both sections are also templates that run on SIMD lanes, and a lane is supposed to give exactly what the single section gives. Nothing here checks that, so a lane that reads another lane's input, or a vector flush that leaves a subnormal behind, passes unnoticed.

Please cover the lane forms too: all seven kinds with shared coefficients, pairs of different designs with their own coefficients, the single-precision high-pass, and the flush to positive zero. The comparisons should be exact, and the existing checks should stay.

The tests here look at each filter through its scalar entry point. `KindsMatchTheirPrototypes` passes a lambda to `sineGain` that calls `b.process (x)` with one double, and the `CBiQuad` tests call `b.process` with one float. I know that both sections are written as templates: `BiquadDesign::step` takes a double or a vector of doubles, and `CBiQuad` is the `float` instance of `DirectFormSection`. So the vector instances of the same arithmetic go unchecked in these tests.

That matters because the vector form is not merely the scalar form repeated. The flush in `DirectFormSection` has a separate branch for vectors, which masks the bits by the exponent instead of comparing with the smallest normal. `BiquadDesign::process` has a shortcut for flat designs at rest, which `step` does not have. Either pair can drift apart without any present assertion failing.

The contract to pin down is equality, not closeness. `engine/Simd.h` says that lane operations round exactly as the same operation on each value alone, and that no fused multiply-add is enabled. A tolerance in dB would therefore be too weak. A lane that is wrong in a few samples hardly moves a gain measured over one second, whereas an exact comparison per sample catches it at once.

I could write a second table of kinds and measure the lanes against the prototypes again, but that only repeats the 0.02 dB check with the same blind spot. It is better to let the scalar section be the reference. The scalar output is still compared with the analog prototype, and the lanes are compared with the scalar output, so the accuracy of the lanes follows from the two together.

For this I want a small helper in the unnamed namespace, `DoubleLanesBeside`. It runs the scalar section and two lanes side by side and returns the scalar result. `sineGain` therefore sees the same stream as now, and the measured value in `KindsMatchTheirPrototypes` does not change. The helper counts differing samples in `mismatches` instead of asserting on each one, because a single fault would otherwise print a failure for a large share of the samples in every measurement.

The choice of inputs decides what the comparison can detect. If both lanes receive `x`, a section that mixes up its lanes still passes. So lane 0 takes `x` and lane 1 takes `-x`. Rounding to nearest is symmetric about zero, so the second lane has to give exactly `-y`, with no tolerance needed. Scaling the second input by a half would also be exact for normal numbers, but not in the subnormal range, and negation has no such exception.

Take a sample of 0.5 through the peak at 0 dB as an example. At present the lambda gets 0.5 back from `b.process`, and nothing else is looked at. With the helper, the scalar call still returns 0.5, while `step` computes the sample in full for the inputs 0.5 and -0.5 and must give 0.5 and -0.5. This compares the flat shortcut with the arithmetic that it replaces, since the lanes always take the long way.

Signed zeros need a thought. When `y` is +0, the expected value for lane 1 is -0, and the lane may hold a zero of either sign. The `!=` operator treats the two zeros as equal, so this is not counted as a mismatch. A NaN, on the other hand, compares unequal to everything, so a lane that breaks down is counted.

Shared coefficients are only half of what `step` offers, because its coefficients can be lanes as well. A separate test, `LanesWithTheirOwnCoefficientsRunAsSeparateSections`, covers that with three pairs of designs: a low-pass beside a high shelf, a flat low shelf beside a band-pass, and a peak beside a notch. Each lane has its own input, a sine in one and a cosine in the other, so neither coefficients nor samples can be swapped without a difference.

That test compares `z1` and `z2` as well as the output, after every sample. An error in a memory shows in the output only one or two samples later, so checking the memories names the sample where it arises. I use `ASSERT_EQ` here, since after the first difference the recursion carries the error on and the later messages say nothing new. The sections start at rest, which lets the flat shelf use the shortcut in `process` while its lane does not.

For single precision, `FloatLanesBeside` copies the coefficients of a `CBiQuad` into a `DirectFormSection<simd::Float4>` and feeds it `x`, `-x`, 0 and `x`. The silent lane must stay at zero, so a leak from a neighbour shows there, and the last lane puts signal into the upper half of the vector. In `RunsDirectFormOneInSinglePrecision` the same `b` runs through all three frequencies without a reset, so I create the helper once before the loop. Its memories then follow those of `b` throughout.

The flush needs its own check, because a 1000 Hz high-pass driven by a sine hardly gets near the subnormal range. The four existing cases fit the four lanes of one `Float4`. The input -1e-39f shows the point: today the scalar section alone is run, and its output is compared with 0.0f. With the lanes added, that same value in lane 1 must give 0.0f while lane 3 passes -1e-37f through unchanged, so each lane has to be flushed on its own.

`EXPECT_EQ` cannot tell -0.0f from 0.0f, and a mask that kept the sign bit would go unnoticed. I therefore compare `std::signbit` of each lane with that of the expected value as well: positive for lanes 0 to 2 and negative for lane 3. The raw input in `x1` and the flushed result in `y1` are compared per lane too, as the scalar loop already does.

Two details remain. I copy lanes into plain `float` or `double` variables before they reach the assertion macros, because those take references and a vector element is not an ordinary object to bind to. I also include `engine/Simd.h` directly, since the tests now name its types, and extend the opening comment so that it mentions the lanes. Every present assertion stays with its tolerance, and the cost is only the extra lane arithmetic beside the scalar samples.

@@ -3,11 +3,13 @@
  * map, by measuring the steady-state gain of a sine through the filter. It also checks that design
  * leaves filter state untouched, that an unknown kind keeps the old coefficients, and that
  * frequencies at or above half the rate stay stable. CBiQuad is tested for flushing subnormal
- * results and for running a designed high-pass in single precision. The frequency field is a
- * fraction of the sample rate.
+ * results and for running a designed high-pass in single precision. Both sections also run on SIMD
+ * lanes, where each lane has to give exactly what the section on its own gives for that lane's
+ * input. The frequency field is a fraction of the sample rate.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Simd.h"
 #include "engine/dsp/BiquadDesign.h"
 #include "engine/dsp/CBiQuad.h"
 #include "tests/engine/dsp/SineGain.h"
@@ -21,6 +23,55 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // Runs a double section and, beside it, two lanes that share its coefficients: lane 0 takes
+    // the section's input and lane 1 its negative. Rounding to nearest is symmetric about zero, so
+    // lane 1 must give exactly the negated output, and lanes that mix would show. Counts the
+    // samples in which either lane differs.
+    struct DoubleLanesBeside
+    {
+        double process (double x)
+        {
+            const double y = section.process (x);
+            const simd::Double2 out = BiquadDesign::step (simd::Double2 { x, -x }, z1, z2,
+                                                          section.a0, section.a1, section.a2, section.b1, section.b2);
+            if (out[0] != y || out[1] != -y)
+                ++mismatches;
+            return y;
+        }
+
+        BiquadDesign& section;
+        simd::Double2 z1 {}, z2 {};
+        int mismatches = 0;
+    };
+
+    // The same for a single-precision section and four lanes. Lane 2 stays silent, so that a leak
+    // from its neighbours shows, and lane 3 puts signal into the upper half.
+    struct FloatLanesBeside
+    {
+        explicit FloatLanesBeside (CBiQuad& s) : section (s)
+        {
+            lanes.a0 = simd::broadcast<simd::Float4> (s.a0);
+            lanes.a1 = simd::broadcast<simd::Float4> (s.a1);
+            lanes.a2 = simd::broadcast<simd::Float4> (s.a2);
+            lanes.b1 = simd::broadcast<simd::Float4> (s.b1);
+            lanes.b2 = simd::broadcast<simd::Float4> (s.b2);
+        }
+
+        float process (float x)
+        {
+            const float y = section.process (x);
+            const simd::Float4 out = lanes.process (simd::Float4 { x, -x, 0.0f, x });
+            const simd::Float4 expected { y, -y, 0.0f, y };
+            if (simd::anyLane ((simd::Int4) (out != expected)))
+                ++mismatches;
+            return y;
+        }
+
+        CBiQuad& section;
+        DirectFormSection<simd::Float4> lanes;
+        int mismatches = 0;
+    };
 
     // Response of the analog prototype that each kind's bilinear design maps (prewarped at f0).
     double expectedDb (int kind, double f, double f0, double q, double gainDb)
@@ -74,10 +125,49 @@
             b.q = c.q;
             b.gainDb = c.gainDb;
             b.design();
-            const double measured = toDb (sineGain ([&] (double x) { return b.process (x); }, f, rate));
+            DoubleLanesBeside beside { b };
+            const double measured = toDb (sineGain ([&] (double x) { return beside.process (x); }, f, rate));
+            EXPECT_EQ (beside.mismatches, 0) << "kind " << c.kind << " gain " << c.gainDb << " at " << f;
             EXPECT_NEAR (measured, expectedDb (c.kind, f, c.f0, c.q, c.gainDb), 0.02)
                 << "kind " << c.kind << " f0 " << c.f0 << " gain " << c.gainDb << " at " << f;
         }
+}
+
+TEST (BiquadDesign, LanesWithTheirOwnCoefficientsRunAsSeparateSections)
+{
+    struct Design { int kind; double frequency, q, gainDb; };
+    // The low shelf at 0 dB is flat: process may pass its input straight through, while its lane
+    // always takes the full step.
+    const Design pairs[][2] = { { { BiquadDesign::lowPass, 0.01, 4.0, 0.0 }, { BiquadDesign::highShelf, 0.2, 0.0, -12.0 } },
+                                { { BiquadDesign::lowShelf, 0.02, 0.0, 0.0 }, { BiquadDesign::bandPass, 0.1, 2.0, 0.0 } },
+                                { { BiquadDesign::peak, 0.05, 2.0, 9.0 }, { BiquadDesign::notch, 0.3, 0.7, 0.0 } } };
+    for (const auto& pair : pairs)
+    {
+        BiquadDesign s[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            s[i].kind = pair[i].kind;
+            s[i].frequency = pair[i].frequency;
+            s[i].q = pair[i].q;
+            s[i].gainDb = pair[i].gainDb;
+            s[i].design();
+        }
+        const simd::Double2 a0 { s[0].a0, s[1].a0 }, a1 { s[0].a1, s[1].a1 }, a2 { s[0].a2, s[1].a2 };
+        const simd::Double2 b1 { s[0].b1, s[1].b1 }, b2 { s[0].b2, s[1].b2 };
+        simd::Double2 z1 {}, z2 {};
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double x[2] = { std::sin (0.3 * n), std::cos (0.7 * n) };
+            const simd::Double2 y = BiquadDesign::step (simd::Double2 { x[0], x[1] }, z1, z2, a0, a1, a2, b1, b2);
+            for (int i = 0; i < 2; ++i)
+            {
+                const double out = y[i], laneZ1 = z1[i], laneZ2 = z2[i];
+                ASSERT_EQ (out, s[i].process (x[i])) << "kind " << s[i].kind << " sample " << n;
+                ASSERT_EQ (laneZ1, s[i].z1) << "kind " << s[i].kind << " sample " << n;
+                ASSERT_EQ (laneZ2, s[i].z2) << "kind " << s[i].kind << " sample " << n;
+            }
+        }
+    }
 }
 
 TEST (BiquadDesign, ZeroGainPeakIsIdentity)
@@ -156,6 +246,20 @@
         EXPECT_EQ (b.y1, c.out);
         EXPECT_EQ (b.x1, c.in);
     }
+
+    // The same four inputs as the lanes of one section: each lane is flushed on its own, and to
+    // +0, which only the sign bit can tell from -0.
+    DirectFormSection<simd::Float4> lanes;
+    lanes.a0 = simd::broadcast<simd::Float4> (1.0f);
+    const simd::Float4 y = lanes.process (simd::Float4 { cases[0].in, cases[1].in, cases[2].in, cases[3].in });
+    for (int i = 0; i < 4; ++i)
+    {
+        const float out = y[i], y1 = lanes.y1[i], x1 = lanes.x1[i];
+        EXPECT_EQ (out, cases[i].out) << "lane " << i;
+        EXPECT_EQ (std::signbit (out), std::signbit (cases[i].out)) << "lane " << i;
+        EXPECT_EQ (y1, cases[i].out) << "lane " << i;
+        EXPECT_EQ (x1, cases[i].in) << "lane " << i;
+    }
 }
 
 TEST (CBiQuad, RunsDirectFormOneInSinglePrecision)
@@ -170,9 +274,12 @@
     // than 0.02 for the double filter.
     b.a0 = (float) d.a0; b.a1 = (float) d.a1; b.a2 = (float) d.a2;
     b.b1 = (float) d.b1; b.b2 = (float) d.b2;
+    // Made once, because b keeps its memories from one frequency to the next.
+    FloatLanesBeside beside (b);
     for (double f : { 200.0, 1000.0, 8000.0 })
     {
-        const double measured = toDb (sineGain ([&] (double x) { return (double) b.process ((float) x); }, f, rate));
+        const double measured = toDb (sineGain ([&] (double x) { return (double) beside.process ((float) x); }, f, rate));
+        EXPECT_EQ (beside.mismatches, 0) << f;
         EXPECT_NEAR (measured, expectedDb (1, f, 1000.0, 0.707, 0.0), 0.05) << f;
     }
 }
